The recovery folder promises that texts of ended runs are offered newest first, each with its run's folder and the time it last changed, and that removing them can spare chosen folders. The tests check none of this, so a wrong order or a deleted spared folder would go unnoticed and could cost a user unsaved work. Cover these promises with several ended runs.

`QVRecoveryFolder::leftBehind()` is declared to give the texts of ended runs with the newest kept first, and each `Text` carries `folder` and `keptAt`. `QVRecoveryFolder::remove()` takes a second argument, `keep`, that lists folders to leave alone. As far as I can tell, the present cases never have more than one text offered at a time and never pass `keep`. With a single text any sort order looks right, and with an empty `keep` an implementation that ignores the argument behaves the same as a correct one.

The need is therefore a case with several runs. I use three, because two could come out right by accident if the folders are simply listed by name or in reverse. The names `1-middle`, `2-newest` and `3-oldest` go with the times 2000, 3000 and 1000. Listing by name would give middle, newest, oldest, and the reverse would give oldest, newest, middle. Only sorting by time, latest first, gives `2-newest`, `1-middle`, `3-oldest`, which is what the new test expects.

Each run needs the same setup: a folder with the lock of a process that is gone and one JSON entry. I put that in a helper beside `kept()` instead of repeating it three times, and I write the entry through `QJsonObject` so that no quoting is done by hand. The time goes in as a string under `changed`, which I take to be the stored form of `keptAt`; the test asserts the two values against each other. Each run also has its own path, name and text, because a text found in two places is probably offered once, and identical entries could then collapse into one. Reworking the existing cases to use the helper would be a separate cleanup, so I leave them as they are.

One edge case is a test that runs alone. The recovery folder may not exist yet, and `mkpath()` would then create it with the default permissions, while the real folder is closed to other users. The helper sets it to owner access only, so the result does not depend on which test ran before or on how strictly the permissions are checked.

For the removal, the test passes all three folders with `1-middle` in `keep`. A version that ignored `keep` would delete that folder and fail the check. One that spared too much would leave `2-newest` or `3-oldest` behind and fail as well. Checking only that the folder exists would miss one that had been emptied, so the test reads it through `kept()` and expects `1-middle.html|/site/1-middle.html|1-middle`. At the end it calls `remove()` again without `keep` and checks that the spared folder goes too. That pins the default behaviour and leaves none of the three runs for a later test to find.

@@ -45,6 +45,22 @@
     }
     texts.sort();
     return texts;
+}
+
+// A run's folder as a killed run leaves it: the lock of a process that is gone and one text (the
+// run's name) of "/site/<name>.html", last changed at changed (milliseconds since 1970).
+QString leaveKilledRun(const QString& name, qint64 changed) {
+    const QString at = QVRecoveryFolder::location() + u'/' + name;
+    QDir().mkpath(at);
+    QFile::setPermissions(QVRecoveryFolder::location(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeBytes(QFile::encodeName(at + QStringLiteral("/run.lock")), "999999\nqorvel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QString path = QStringLiteral("/site/") + name + QStringLiteral(".html");
+    const QJsonObject entry{{QStringLiteral("path"), path},
+                            {QStringLiteral("name"), QFileInfo(path).fileName()},
+                            {QStringLiteral("changed"), QString::number(changed)},
+                            {QStringLiteral("text"), name}};
+    writeBytes(QFile::encodeName(at + QStringLiteral("/0001.json")), QJsonDocument(entry).toJson());
+    return at;
 }
 
 }  // namespace
@@ -259,6 +275,28 @@
     }
 }
 
+// Texts of several ended runs come the newest first, whatever their folders are called, each with
+// its run's folder and its time; a removal spares the folders it is told to keep.
+TEST(QVRecoveryFolder, OffersTheNewestTextFirstAndRemovesAllButTheFoldersToKeep) {
+    const QString middle = leaveKilledRun(QStringLiteral("1-middle"), 2000);
+    const QString newest = leaveKilledRun(QStringLiteral("2-newest"), 3000);
+    const QString oldest = leaveKilledRun(QStringLiteral("3-oldest"), 1000);
+    const QVRecoveryFolder::LeftBehind found = QVRecoveryFolder::shared().leftBehind();
+    ASSERT_EQ(found.texts.size(), 3);
+    const struct { QString text, folder; qint64 changed; } expected[] = {
+        {QStringLiteral("2-newest"), newest, 3000}, {QStringLiteral("1-middle"), middle, 2000}, {QStringLiteral("3-oldest"), oldest, 1000}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found.texts[i].text, expected[i].text);
+        EXPECT_EQ(found.texts[i].folder, expected[i].folder);
+        EXPECT_EQ(found.texts[i].keptAt, expected[i].changed);
+    }
+    QVRecoveryFolder::remove(found, QStringList{middle});
+    EXPECT_FALSE(QFileInfo::exists(newest) || QFileInfo::exists(oldest));
+    EXPECT_EQ(kept(middle), QStringList{QStringLiteral("1-middle.html|/site/1-middle.html|1-middle")});
+    QVRecoveryFolder::remove(found);
+    EXPECT_FALSE(QFileInfo::exists(middle));
+}
+
 // A text read from a UTF-8 file with a stray byte, kept and found again by a later launch, holds
 // that byte as it was, so a save after the recovery writes it back as the byte.
 TEST(QVRecoveryFolder, AKeptByteOfAUTF8FileComesBackAsTheByte) {
